The frame benchmark states the same facts in several places. The busy scene's object, sequence and tween counts are passed as bare numbers and then typed again in the printed label, so changing one without the other makes the report describe a scene that was not measured. The 1/60 s step is spelled out at each place that steps the engine, and the rule that places sequences and tweens on objects is written twice. State each of these once. Both benchmarks must build the same scenes, run the same steps and print the same label as today.

The weakness that matters most is in BM_FrameOfBusyScene. It builds its scene with World w(300, 50, 500), and two lines later it passes SetLabel the literal "300 objects, 50 waiting sequences, 500 tweens". Nothing ties the two together. Anyone who tunes the load has to remember the string as well, and if they forget, the benchmark still compiles and runs while its label describes the wrong scene. For a benchmark that is a bad way to fail, because people compare figures by that label.

Two smaller repetitions sit around it. The expression 1.0 / 60.0 is the argument of every step call: the one that ends the World constructor, the one in the busy loop and the one in the idle loop. The idle loop also depends on the bare 60 in its for statement being the inverse of that step, since it adds exactly 1.0 to gameSeconds after the inner loop. In addition, the constructor writes *objs[static_cast<std::size_t>(i) % objs.size()] once for sequences and once for tweens, while the comment about objects having to be above zero stands at the first of them only.

I put the three counts into a small aggregate, SceneSize, and let it produce the label. World takes a SceneSize, and the busy benchmark uses one constant both to build the scene and to describe it. Named fields also make the constructor's loops read better, since size.tweens says which count it is. The idle benchmark passes SceneSize{40, 2, 10} and still sets no label, because giving it one would change its output.

I considered building the label from the engine after set-up, with tweens().count() and the scheduler's pending(). That would report what is really running, but it makes the text depend on how those functions count finished or cancelled entries, which I would still have to check. The label today describes the requested load, so deriving it from the request keeps its meaning.

For the step, I define kFramesPerSecond as 60 and kFrameSeconds as 1.0 / kFramesPerSecond. The integer converts to 60.0 exactly, so the quotient is the same double as 1.0 / 60.0. PhysicsWorld::kStep looks like a ready-made constant, but it is a float, 1.0f / 60.0f, and widening it would hand Engine::step a slightly different value. The inner loop of the idle benchmark runs to kFramesPerSecond, so its count and the step length can no longer drift apart, and gameSeconds += 1.0 stays right. World gets a one-line step() that all three places call. It is defined inside the struct and only forwards, so I expect no measurable cost in the timed loops.

The placement rule becomes objectFor(i), which needs objs to outlive the constructor's local scope, so the vector becomes a member. I declare it after engine. Members go in reverse order, so objs is destroyed first, but it holds raw pointers and destroying it touches no object. The existing comment about the engine going before the registry and catalogue stays true. The comment about wrapping moves to objectFor, where it covers sequences and tweens alike.

Some inputs show that the results hold. Sequence 5 in the busy scene goes on object 5 before and after. Tween 320 gives 320 % 300, so it lands on object 20, which already carries tween 20; objectFor(320) computes the same index. The label for {300, 50, 500} comes out as "300 objects, 50 waiting sequences, 500 tweens", character for character what is printed now. If someone raises the object count to 400, the present code still prints "300 objects, 50 waiting sequences, 500 tweens", whereas the new code prints "400 objects, 50 waiting sequences, 500 tweens".

The edge case of zero objects keeps its present contract. With no sequences and no tweens, neither loop calls objectFor, so an empty scene is fine. With zero objects and one sequence, the modulo divides by zero, as it does today, and the comment still states the requirement. I do not add a check, because both benchmarks pass fixed non-zero counts. The order of set-up also stays: objects, then sequences, then tweens, then one step. That order matters because the placement needs the objects to exist and the timed loops should begin after that first step.

There is little here for a unit test to hold on to, since everything is local to the benchmark. What is worth checking by running it is that the busy benchmark's label matches today's text exactly, that the idle benchmark still reports game_s_per_wall_s and no label, and that both complete. Timings should stay within ordinary noise, because each iteration passes the same dt to Engine::step the same number of times: once in the busy loop and sixty times in the idle one.

@@ -8,6 +8,10 @@
 
 namespace snack {
 namespace {
+
+// The fixed rate both benchmarks step the engine at.
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
 
 // Builds a scene in an engine with no services supplied, then times the engine's fixed 1/60 s
 // steps over it. World's constructor makes the objects first, hangs sequences and tweens on them
@@ -24,19 +28,29 @@
   }
 };
 
+// How much a World holds, and the words a report describes it with.
+struct SceneSize {
+  int objects, sequences, tweens;
+
+  std::string label() const {
+    return std::to_string(objects) + " objects, " + std::to_string(sequences) + " waiting sequences, " +
+           std::to_string(tweens) + " tweens";
+  }
+};
+
 struct World {
   // Members are destroyed in reverse order, so the engine goes before the registry and catalogue
   // it was built with.
   BehaviourRegistry registry;
   AssetCatalogue assets;
   std::unique_ptr<Engine> engine;
+  std::vector<GameObject*> objs;  // owned by the engine, in creation order
 
-  explicit World(int objects, int sequences, int tweens) {
+  explicit World(const SceneSize& size) {
     registry.add<Waiter>("Waiter");
     engine = std::make_unique<Engine>(registry, assets, Engine::Services{});
     Engine& e = *engine;
-    std::vector<GameObject*> objs;
-    for (int i = 0; i < objects; ++i) {
+    for (int i = 0; i < size.objects; ++i) {
       GameObject& o = e.create("obj" + std::to_string(i));
       // Rows of 20: object 299 is in column 19, row 14, at (1.8, 3).
       o.setPosition({static_cast<float>(i % 20) * 0.2f - 2, static_cast<float>(i / 20) * 0.5f - 4, 0});
@@ -46,35 +60,41 @@
       if (i % 3 == 0) o.add<BoxCollider>();
       objs.push_back(&o);
     }
-    for (int i = 0; i < sequences; ++i) {
-      // The index wraps round the objects, so objects must be above zero whenever sequences or
-      // tweens are.
-      auto w = e.attach<Waiter>(*objs[static_cast<std::size_t>(i) % objs.size()], "Waiter");
+    for (int i = 0; i < size.sequences; ++i) {
+      auto w = e.attach<Waiter>(objectFor(i), "Waiter");
       w->idle();
     }
-    for (int i = 0; i < tweens; ++i) {
-      GameObject& o = *objs[static_cast<std::size_t>(i) % objs.size()];
+    for (int i = 0; i < size.tweens; ++i) {
+      GameObject& o = objectFor(i);
       // With 500 tweens on 300 objects, the first 200 objects carry two each.
       e.tweens().moveY(o, o.position().y + 0.5f, 1.0f + static_cast<float>(i % 5) * 0.1f).loops(-1, LoopType::Yoyo);
     }
-    e.step(1.0 / 60.0);  // starts
+    step();  // starts
   }
+
+  // The object that sequence or tween i goes on. The index wraps round the objects, so objects
+  // must be above zero whenever sequences or tweens are.
+  GameObject& objectFor(int i) { return *objs[static_cast<std::size_t>(i) % objs.size()]; }
+
+  // Runs one frame.
+  void step() { engine->step(kFrameSeconds); }
 };
 
 void BM_FrameOfBusyScene(benchmark::State& state) {
-  World w(300, 50, 500);
-  for (auto _ : state) w.engine->step(1.0 / 60.0);
-  state.SetLabel("300 objects, 50 waiting sequences, 500 tweens");
+  constexpr SceneSize size{300, 50, 500};
+  World w(size);
+  for (auto _ : state) w.step();
+  state.SetLabel(size.label());
 }
 BENCHMARK(BM_FrameOfBusyScene)->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessIdleGameSecondsPerWallSecond(benchmark::State& state) {
-  World w(40, 2, 10);  // an idle scene: a background, a few items, a pulsing control
+  World w(SceneSize{40, 2, 10});  // an idle scene: a background, a few items, a pulsing control
   double gameSeconds = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    // Sixty steps make one game second, so the reported time is per game second, not per frame.
-    for (int i = 0; i < 60; ++i) w.engine->step(1.0 / 60.0);
+    // These steps make one game second, so the reported time is per game second, not per frame.
+    for (int i = 0; i < kFramesPerSecond; ++i) w.step();
     gameSeconds += 1.0;
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
